Some tests of the item editor type several sessions in one test, and each session's recorded screens and menu files pile up on those of the session before unless the test clears them by hand. The fault sweeps also stop quietly after 80 sessions, so an edit with more operations would count as fully swept. A session that never reaches its planned fault or its prepared items is not reported as such. Checks after a session should rest on that session alone, a sweep should go on until the edit has no operation left to fail, and a setup that never takes effect should fail the test.

The fixture's run() resets launcher_ and session at its start, so the emulated machine is new each time. The evidence the tests read afterwards is not: screens and at_menu are fixture members, and run() leaves in them whatever the previous call put there. That is why the disk space test and the two tests of a session ending right after an edit clear these vectors themselves. The customer test clears only screens and leaves at_menu alone, which shows how easily the manual step goes wrong.

A stale screen matters because shown() asks whether any recorded screen holds a text. Suppose a test runs a first session that proposes item 2 and then a second session that stops at the function menu. Today shown("Item No------------->2") is true after the second session, although that session never opened the add screen. If run() empties both vectors before it starts, the same call gives false. A positive check such as shown("Item 2 Deleted") can then be met only by the session it is meant for.

I put the clearing in run(), not in more of the tests, because run() is the one place every in-process session goes through. It comes after session.reset(), so no hook of the old session can still write into the vectors. The manual clear() calls in the disk space test and in the two tests of sessions that end after an edit then have no purpose, and they go.

The sweep has a more serious fault. Its loop runs while k <= 80 and has two ways out: a break when ops_seen is below k, which means the edit ran out of operations, and a break on failure. If neither happens, the loop ends with k at 81, and the only check after it is EXPECT_GT(k, 5), which 81 satisfies.

Take an edit with 90 operations. Sessions 1 to 80 each fail one operation, and each may leave the files as before or whole. Then the loop stops, operations 81 to 90 are never failed, and the test passes. Yet the comment above the function says that every operation fails in turn. With no upper bound, the sweep goes on to session 91, where ops_seen is 90, the files must equal whole, and the loop breaks with k at 91. An edit with 12 operations behaves as it does today and ends at k equal to 13.

I considered keeping 80 and failing when it is reached. That would turn a guess about the size of an edit into a requirement that nothing else states, and it would fail a correct program merely for writing more. An open loop is safe here because each session types a finite script and so performs a finite number of operations, so some k must exceed that number. A failure also ends the loop, so a broken program cannot keep it going.

That argument depends on the fault really being set. The sweep stores k in fault_at and the confirming question in fault_when, and the hook that runs at each key wait probably arms the drive when that text appears and then puts fault_at back to 0. If the wording of the question changed, nothing would be armed. Whether ops_seen still counts while no fault is set would have to be checked in the drive code. If it does, session after session would end whole and be accepted, and the sweep would prove nothing.

So run() checks at its end that fault_at is back to 0, and its failure message names the text that no screen showed. A value still above 0 means that the session never reached the question. It does the same for prepare, the function that puts items into the new company: if it is still set after the session, the items never went in. Both are then reset, so a setup that missed its session cannot spill into the next one. For a run that asks for neither, fault_at is 0 and prepare is empty, so both checks hold trivially.

I keep these checks in run() and not in sweep_faults because prepare is also set by tests that have nothing to do with faults. They are non-fatal, since a fatal assertion would only leave run() and not the calling test. The sweep therefore asks HasFailure() straight after run() and returns, because there is no point in judging files from a session whose setup went wrong.

With at_menu belonging to one session, the sweep can also check something it could not check before. It accepts files equal to before, but before comes from the first, fault-free session. In the old form at_menu.front() would have stayed that first session's entry in every round. Now it is the faulted session's own starting state, so I require it to equal before. This should hold, since every session types the same keys up to the menu and gets the same two items, and the headless machine has a fixed clock.

When the sweep has found a failure, it now returns instead of breaking. A break falls through to EXPECT_GT(k, 5), and a real failure in the second session would then add a second, misleading complaint about too few operations. The check itself stays for sweeps that run to their end, along with the comparison with whole in the last session and the before-or-whole check in all the others.

The item test for sessions ending after an edit has a related mix-up in its messages. It opens both SCOPED_TRACE objects in the same function scope, so "after an add" is still active while the delete session is checked, and a failure there would carry both labels. I give each session its own block, as the customer version of this test already does. The keys, the invariant check and the expected counts stay the same, and the shared left variable is no longer needed.

The new behaviour of run() deserves tests of its own, because a guard that never fires is hard to tell from one that is broken. One test adds an item, returns to the menu and keeps those files. It then runs a second session that only opens the editor, and requires that no screen proposes item 2 and that none of the recorded menu files equal the kept ones. Comparing files is sturdier than comparing counts of at_menu entries, since that number depends on how often the program waits for a key.

The other test checks that the guards do fail. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, which is the reason for the extra include. A fault tied to a text that no screen shows must give the first message. Items prepared for a session that types only "5<Enter>", and so creates no company, must give the second. An ordinary session afterwards must pass with fail_nth at 0 on its drive, which shows that neither setup is carried over.

@@ -5,6 +5,7 @@
 // the item index, the sort chains and the bookmarks is checked on what the
 // session left on the data drive, also when the session ends right after
 // an add or a delete.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,10 +109,15 @@
 class ItemEditorSession : public testing_files::ItemStore {
  protected:
   // Types `keys` into a new installation and runs until the keys are used
-  // up while a program waits for one: the session ends there.
+  // up while a program waits for one: the session ends there. `screens` and
+  // `at_menu` are those of this session alone. What the test set up for it
+  // (`prepare`, a fault at `fault_at`) must have come about by its end, and
+  // is never left over for the next session.
   void run(const std::string& keys) {
     launcher_.reset();
     session.reset();
+    screens.clear();
+    at_menu.clear();
     session = std::make_unique<plat::HeadlessMachine>(table);
     app::install_program_drive(session->dos(), 'C', table);
     if (free_clusters)
@@ -141,6 +147,10 @@
       launcher_->run({});
     } catch (const plat::ScriptExhausted&) {
     }
+    EXPECT_TRUE(prepare == nullptr) << "the prepared items never went into the company";
+    EXPECT_EQ(fault_at, 0) << "no screen showed \"" << fault_when << "\", so no operation was set to fail";
+    prepare = nullptr;
+    fault_at = 0;
   }
 
   Files company_files() {
@@ -421,8 +431,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screens.clear();
-    at_menu.clear();
     free_clusters = c.free_clusters;
     prepare_items([](maintenance::ItemMaintenance& m) {
       common::Item it = item(1, 1, "R", "Part", "AA");
@@ -498,6 +506,36 @@
   EXPECT_EQ(categories, (std::vector<std::string>{"0003BB", "0001BB", "0002DD", "0005EE"}));
 }
 
+TEST_F(ItemEditorSession, ASecondSessionStartsWithoutTheScreensAndFilesOfTheFirst) {
+  run(open_item_editor + "3<Enter>" + widget.keys() + "<F1>");
+  EXPECT_TRUE(shown("Item No------------->2"));
+  const Files with_item = company_files();
+  ASSERT_FALSE(at_menu.empty());
+  EXPECT_TRUE(at_menu.back() == with_item);
+
+  // The same way to the function menu, with no item added.
+  run(open_item_editor);
+  EXPECT_FALSE(shown("Item No------------->2"));
+  ASSERT_FALSE(at_menu.empty());
+  for (const Files& f : at_menu) EXPECT_FALSE(f == with_item);
+}
+
+TEST_F(ItemEditorSession, ASessionThatNeverComesToItsFaultOrItsItemsFailsTheTest) {
+  fault_at = 1;
+  fault_when = "a question that no screen asks";
+  EXPECT_NONFATAL_FAILURE(run(open_item_editor), "no screen showed");
+  EXPECT_EQ(fault_at, 0);
+
+  // No company is created, so its items have nowhere to go.
+  prepare_items([](maintenance::ItemMaintenance&) {});
+  EXPECT_NONFATAL_FAILURE(run("5<Enter>"), "never went into the company");
+  EXPECT_TRUE(prepare == nullptr);
+
+  // Neither is left over for the next session.
+  run(open_item_editor);
+  EXPECT_EQ(session->dos().drive('C')->faults.fail_nth, 0);
+}
+
 // Every operation on the data drive from the question that confirms an
 // edit on fails in turn, one per session: the session leaves the item files
 // as they were before the edit or as the edit leaves them, never between.
@@ -518,12 +556,17 @@
   const Files whole = company_files();
   ASSERT_NE(whole, before);
   int k = 1;
-  for (; k <= 80; ++k) {
+  // No upper limit: the keys of a session make a finite number of
+  // operations, so the sweep comes to a session with fewer than k.
+  for (;; ++k) {
     SCOPED_TRACE(k);
     prepare_items(two_items);
     fault_at = k;
     fault_when = when;
     run(editor + keys + "<Enter><Enter>");
+    if (HasFailure()) return;  // the items or the fault never came: nothing to judge
+    ASSERT_FALSE(at_menu.empty());
+    ASSERT_TRUE(at_menu.front() == before) << "the session started from other files";
     const Files left = company_files();
     if (session->dos().drive('C')->faults.ops_seen < k) {  // the edit ran out of operations first
       EXPECT_EQ(left, whole);
@@ -531,7 +574,7 @@
     }
     EXPECT_TRUE(left == before || left == whole);
     check(left);
-    if (HasFailure()) break;
+    if (HasFailure()) return;
   }
   // Each edit takes several operations (the status file is one write).
   EXPECT_GT(k, 5);
@@ -569,22 +612,21 @@
 TEST_F(ItemEditorSession, ASessionEndingRightAfterAnAddOrADeleteLeavesTheItemsWhole) {
   const TypedItem gadget{"", "cd", "7", "G-2", "GADGET", "1", "1", "Y", "EA", "2", "3.00"};
   const TypedItem bolt{"", "ab", "7", "B-3", "BOLT", "1", "1", "Y", "EA", "2", "0.10"};
-  SCOPED_TRACE("after an add");
-  run(open_item_editor + "3<Enter>" + widget.keys() + gadget.keys());
-  Files left = company_files();
-  check_items(left);
-  EXPECT_EQ(cell(common::status_cell::item_count), 2);
-
-  SCOPED_TRACE("after a delete");
-  screens.clear();
-  at_menu.clear();
-  run(open_item_editor + "3<Enter>" + widget.keys() + gadget.keys() + bolt.keys() +
-      "<F1>4<Enter>2<Enter>Y<Enter>");
-  EXPECT_TRUE(shown("Item 2 Deleted"));
-  left = company_files();
-  check_items(left);
-  EXPECT_EQ(cell(common::status_cell::item_count), 2);
-  EXPECT_EQ(items.find(2), 0);
+  {
+    SCOPED_TRACE("after an add");
+    run(open_item_editor + "3<Enter>" + widget.keys() + gadget.keys());
+    check_items(company_files());
+    EXPECT_EQ(cell(common::status_cell::item_count), 2);
+  }
+  {
+    SCOPED_TRACE("after a delete");
+    run(open_item_editor + "3<Enter>" + widget.keys() + gadget.keys() + bolt.keys() +
+        "<F1>4<Enter>2<Enter>Y<Enter>");
+    EXPECT_TRUE(shown("Item 2 Deleted"));
+    check_items(company_files());
+    EXPECT_EQ(cell(common::status_cell::item_count), 2);
+    EXPECT_EQ(items.find(2), 0);
+  }
 }
 
 // Every ledger record of the file is named by one index entry (live or
@@ -648,7 +690,6 @@
   }
   {
     SCOPED_TRACE("after a delete");
-    screens.clear();
     run(open_customer_editor + "3<Enter>" + acme + bell + "<F1>4<Enter>1<Enter>Y<Enter>");
     EXPECT_TRUE(shown("Customer 1 Deleted"));
     const Files left = company_files();
